The template tests in this file repeat themselves. The paths of the two template files are put together in several tests, the comparison with `exchangeColumns()` is written out twice, and the expected DBF widths use a private struct that mirrors an existing one. `PeersReadThem` skips the full comparison: it checks only how many DBF names there are and the last workbook name. State each of these things once, and have the peers' column names compared one by one too. A column mismatch should say which reader and which column it concerns. Keep every existing check.

The three tests ask much the same question of two files: do the templates carry the exchange columns in their order? Each test answers it with its own code. `DbfHoldsTheColumnsAndNoRows` loops up to `kExchangeColumnCount` over `t.fields()[i].name.toLower()`, and `WorkbookHoldsTheTableByNameAndSheet` has the same loop over `b.sheets[0].rows[0].value(i).toString()`. `PeersReadThem` has no loop at all. It counts the names under `dbf` and looks at index 34 of the names under `xls`.

That last difference is the real cost of the duplication, because the weakest version of the check sits where an independent reader is involved. Suppose dbfread returned 35 names, with "f3" instead of "f03" at index 7. Today `toVariantList().size()` is 35, the expectation holds and the test passes. Likewise, if xlrd returned a header whose index 2 read "staid" and index 3 read "bh", the present check would only see "f30" at index 34 and pass. With one comparison shared by all the readers, the first case fails at column 7 and the second fails at columns 2 and 3.

I put the loop into a small function template, `expectColumns`, which takes a label for the reader and a callable that returns the name at an index. I considered passing a `QStringList`, but then every test would first have to copy its names into a list, and the out-of-range behaviour would depend on that copy. With a callable, each test keeps its own access expression. The workbook still goes through `value(i)`, which gives an invalid `QVariant` past the end of the row, so a short header shows up as a mismatch just as it does now. The JSON arrays go through `at(i)`, whose undefined value reads as an empty string and therefore also mismatches.

Moving the expectation into a shared function has one drawback: a failure reports the line inside the function, not the line in the test. The label makes up for that. Each mismatch prints the reader, one of `DbfTable`, `XlsWorkbook`, `dbfread` or `xlrd`, followed by the column index. The present loops print neither, so a failure there shows two strings and leaves the position to be worked out. The expectation stays non-fatal, so one run still lists all the wrong columns.

The DBF test has to keep its `ASSERT_EQ` on `fieldCount()` ahead of the comparison, because `fields()[i]` is a plain index with no safe result past the end. The comment there speaks of the loop below, which would no longer be true, so it has to refer to the column check instead. In the peer test the size expectation on the DBF names stays as well. The comparison stops at `kExchangeColumnCount`, so without the size check a 36th name would go unnoticed.

I also keep the literal "f30" at index 34, although the comparison now covers that index. The two checks are not equivalent: `expectColumns` measures a reader against `exchangeColumns()`, while the literal measures the result against a name written in the test. If the last entry of the list and the templates changed together, only the literal would notice. A short comment should say so, or the line looks redundant and invites removal.

The local `Width` struct has a name, a type, a length and decimals, which are exactly the members of `DbfFieldSpec` in `Dbf.h`, in the same order. Using that type removes the declaration and the `QLatin1String` conversion in the lookup, since `fieldIndex` takes a `QString`. It would be shorter still to compare against `exchangeDbfFields()`, but the templates are probably made from that very list, so the test would then compare the list with itself. The seven written-out rows stay with the same values, for example `f01` as N, 15, 2. The column name, now a `QString`, is given once per row through `SCOPED_TRACE` instead of being streamed into three expectations, so it appears in the failure's trace.

For the paths, `kDir` is only ever joined with one of two file names, so two constants, `kDbfPath` and `kWorkbookPath`, say what the tests actually need. `PAY_TEMPLATE_DIR` already has to be a string literal, and adjacent literals concatenate inside `QStringLiteral`; the `fixture` helper in `EngineFixture.h` builds its path the same way. The resulting paths are the same as today. The peer call must still pass the DBF first and the workbook second, and the two names make a swapped order easy to spot.

No production code is involved, and the stronger peer checks should hold with the templates as they are. The same files already satisfy the full comparison through our own readers, and the script lowercases the DBF names just as our test does. What still has to be checked is a run on a machine that has python3 with both modules, because elsewhere the peer test skips and the new comparisons are not exercised.

@@ -15,37 +15,49 @@
 
 // The build has to define PAY_TEMPLATE_DIR as a string literal, since QStringLiteral accepts
 // nothing else.
-const QString kDir = QStringLiteral(PAY_TEMPLATE_DIR);
+const QString kDbfPath = QStringLiteral(PAY_TEMPLATE_DIR "/backup.dat");
+const QString kWorkbookPath = QStringLiteral(PAY_TEMPLATE_DIR "/backup.dax");
+
+// Compares the names a reader found, nameAt(i) being that of column i, with the exchange columns.
+// The reader is named in the failure, whose line is the one here and not the test's.
+template <typename NameAt>
+void expectColumns(const char* reader, NameAt nameAt)
+{
+    for (int i = 0; i < kExchangeColumnCount; ++i)
+        EXPECT_EQ(nameAt(i), exchangeColumns()[i]) << reader << ", column " << i;
+}
 
 TEST(Templates, DbfHoldsTheColumnsAndNoRows)
 {
-    const DbfTable t = DbfTable::open(kDir + QStringLiteral("/backup.dat"));
+    const DbfTable t = DbfTable::open(kDbfPath);
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.codePage(), 0x7A);
-    // Asserted, not just expected, because the loop below indexes fields() up to this count.
+    // Asserted, not just expected, because the column check below indexes fields() up to this count.
     ASSERT_EQ(t.fieldCount(), kExchangeColumnCount);
-    for (int i = 0; i < kExchangeColumnCount; ++i)
-        EXPECT_EQ(t.fields()[i].name.toLower(), exchangeColumns()[i]);
+    expectColumns("DbfTable", [&](int i) { return t.fields()[i].name.toLower(); });
     // A DBF N length counts the point and the decimals too, so 15 with 2 decimals leaves 12 places
     // before the point, as in 999999999999.99.
-    struct Width {
-        const char* name;
-        char type;
-        int length;
-        int decimals;
-    } widths[] = {{"ndate", 'D', 8, 0}, {"deptid", 'C', 10, 0}, {"bh", 'C', 20, 0}, {"staid", 'N', 10, 0},
-                  {"name", 'C', 20, 0}, {"f01", 'N', 15, 2},    {"f30", 'N', 15, 2}};
-    for (const Width& w : widths) {
-        const DbfField& f = t.fields()[t.fieldIndex(QLatin1String(w.name))];
-        EXPECT_EQ(f.type, w.type) << w.name;
-        EXPECT_EQ(f.length, w.length) << w.name;
-        EXPECT_EQ(f.decimals, w.decimals) << w.name;
+    const DbfFieldSpec widths[] = {
+        {QStringLiteral("ndate"), 'D', 8, 0},
+        {QStringLiteral("deptid"), 'C', 10, 0},
+        {QStringLiteral("bh"), 'C', 20, 0},
+        {QStringLiteral("staid"), 'N', 10, 0},
+        {QStringLiteral("name"), 'C', 20, 0},
+        {QStringLiteral("f01"), 'N', 15, 2},
+        {QStringLiteral("f30"), 'N', 15, 2},
+    };
+    for (const DbfFieldSpec& w : widths) {
+        SCOPED_TRACE(w.name.toStdString());
+        const DbfField& f = t.fields()[t.fieldIndex(w.name)];
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.length, w.length);
+        EXPECT_EQ(f.decimals, w.decimals);
     }
 }
 
 TEST(Templates, WorkbookHoldsTheTableByNameAndSheet)
 {
-    const XlsWorkbook b = XlsWorkbook::read(kDir + QStringLiteral("/backup.dax"));
+    const XlsWorkbook b = XlsWorkbook::read(kWorkbookPath);
     ASSERT_EQ(b.sheets.size(), 1);
     EXPECT_EQ(b.sheets[0].name, kExchangeXlsTable);
     ASSERT_EQ(b.names.size(), 1);
@@ -54,8 +66,7 @@
     // below yields an invalid QVariant past the row's end, so a short header fails as a mismatch
     // instead of an out-of-range read.
     ASSERT_EQ(b.sheets[0].rows.size(), 1);
-    for (int i = 0; i < kExchangeColumnCount; ++i)
-        EXPECT_EQ(b.sheets[0].rows[0].value(i).toString(), exchangeColumns()[i]);
+    expectColumns("XlsWorkbook", [&](int i) { return b.sheets[0].rows[0].value(i).toString(); });
 }
 
 TEST(Templates, PeersReadThem)
@@ -71,16 +82,21 @@
 print(json.dumps({'dbf': [f.lower() for f in t.field_names], 'rows': len(list(t)),
                   'xls': s.row_values(0), 'names': list(b.name_map.keys())}))
 )"),
-                                                  {kDir + QStringLiteral("/backup.dat"), kDir + QStringLiteral("/backup.dax")},
+                                                  {kDbfPath, kWorkbookPath},
                                                   &skip);
     if (!skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     const QJsonObject o = doc.object();
     EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 0);
-    EXPECT_EQ(o[QStringLiteral("dbf")].toArray().toVariantList().size(), kExchangeColumnCount);
+    const QJsonArray dbf = o[QStringLiteral("dbf")].toArray();
+    const QJsonArray xls = o[QStringLiteral("xls")].toArray();
+    EXPECT_EQ(dbf.size(), kExchangeColumnCount);
+    expectColumns("dbfread", [&](int i) { return dbf.at(i).toString(); });
+    expectColumns("xlrd", [&](int i) { return xls.at(i).toString(); });
     // Index 34 is the last of the 35 columns. A shorter header row makes at(34) undefined, which
-    // reads as an empty string and fails.
-    EXPECT_EQ(o[QStringLiteral("xls")].toArray().at(34).toString(), QStringLiteral("f30"));
+    // reads as an empty string and fails. The name is written out, not taken from exchangeColumns(),
+    // so a change of that list shows here.
+    EXPECT_EQ(xls.at(34).toString(), QStringLiteral("f30"));
     EXPECT_TRUE(o[QStringLiteral("names")].toArray().contains(kExchangeXlsTable));
 }
 
